The checkpoint tests do not cover the ordinary way a route is played. No test follows a vehicle over a whole course, leaving each trigger at once. The test on the real gameplay controller has a single checkpoint, the final one, so a completion sent too early would pass unnoticed there. The tests should cover a complete drive-through with one live checkpoint at a time and one completion at the end, a scripted stop that plays on after the vehicle leaves, and an intermediate checkpoint that leaves the real controller's level open. Existing checks must stay.

The weakness is easiest to see in the test that uses the real gameplay controller. It builds one checkpoint called Finish, sets isFinal on it and makes it the whole of route.CheckPoints. The only thing the vehicle can reach is therefore the checkpoint that is supposed to complete the level. If a checkpoint completed the level without looking at isFinal, this test would give the same result, because it has no checkpoint for which completion would be wrong.

The second gap is how the vehicle behaves. In that test it is driven in and stays there while the clock runs. In play, a vehicle passes through a trigger and carries on. The work of a checkpoint is delayed, 0.2 s for Reset according to the comment at the end of the file, so the vehicle may well be gone when it happens. That the delayed work does not depend on the vehicle still being inside deserves a check of its own.

A whole-course test also needs to ask about checkpoints that have already gone, and the present scene cannot answer that. cps is a vector of plain vt::Object pointers, and the comment above cp() warns that the accessors may be used only while the checkpoint exists, which on an ordinary level is until 0.4 s after entry. Calling activeSelf() through cps[0] after that would read a destroyed object.

I therefore make cps a vector of vt::Handle<vt::Object>. A handle to something destroyed reads as empty, and dereferencing an empty one trips an assertion instead of following a stale address. Handle has operator-> and operator*, and it converts from a raw pointer and from nullptr. The places that index cps should compile as they are, including the conditional that picks either the next checkpoint or null.

The alternative is to keep the pointers and let each test copy the handles it needs before driving. That works for one checkpoint, but in a loop over the course it means a second list beside the first, and a reader would have to know which of the two is safe. With the handles in the scene itself, a small live() accessor can answer for any index at any time: it is false both for a checkpoint that is switched off and for one that is gone. cp(), tick() and rendered() still need the checkpoint to exist, so their comment has to keep saying so.

The scene also gets driveThrough(), which enters a checkpoint, leaves it and runs for another 0.5 s. I choose 0.5 s because it lies past the 0.4 s at which an ordinary trigger goes, so the next question about the route is asked when the old checkpoint is really gone. It is also short enough that the leg timer has lost less than a second's worth since it was restarted.

The whole-course test uses four checkpoints. Before each entry it looks at all four and expects exactly the one about to be reached to be live. Before the first entry live() should give true, false, false, false. After checkpoint 0 has been driven through it should give false, true, false, false, where the first false means destroyed and the last two mean still switched off. With raw pointers, the first of those reads would have no defined result.

After each drive-through the counter and the leg timer are checked as well. For index 0 the counter should read "1 / 4" and the timer should be a little under 600. For index 2 they should be "3 / 4" and a little under 1800. The timer loses 60 per second, so a tolerance of 60 allows a full second since the restart. The allowances are 600 apart, so a value from the wrong leg cannot fall inside that tolerance.

The probe has to stay empty before every entry and hold one record after the loop. That record is worth examining, because here the completion arrives with a leg already under way. The counter should still be 3, since completion is reported before the count moves. The timer should be running on the third leg's allowance, so its value lies between 1200 and 1800. I keep this range wide because the exact number of frames spent entering and leaving is not what the test is about.

The fourth level needs its own case, because there a checkpoint runs the scripted stop and the route stays where it is. The stage times are described just above the existing test: the crowd screen replaces the release screen at 2 s, and the paused screen follows at 7 s. In the new case the vehicle leaves straight after entering, and the stages are still expected at 2.05 s and 7.05 s. CheckPointController declares onTriggerEnter but no exit hook, so nothing there should cut the stop short.

That case also confirms that leaving does not turn the stop into ordinary progress. The counter stays at "0 / 3", the first checkpoint is still live, the second is still off, and the probe has no record. I do not look just before each stage change here. The aim is to show that the sequence survives the departure, and the comment above the existing test says that one looks 0.05 s before and after each change.

For the real controller I extend the existing test instead of writing a parallel one, because its setup of level, start point, panel and timer is long and the new question needs all of it. A local lambda builds a checkpoint, and the test calls it for Halfway at z 40 and Finish at z 60. Only Finish has isFinal set. Halfway gets an allowance of 6000, which is 100 seconds, so its leg timer cannot run out while the test waits.

The vehicle drives through Halfway, and the test then waits 1.5 s. The panel is due between 1.15 and 1.25 s after an entry that completes the level, so by then a wrong completion would have opened it. The test expects a count of 1, Finish switched on, the panel closed, levelOver() false and the stored lockFrom unchanged. I compare lockFrom with the value read before the drive, so the test does not depend on what the key defaults to.

After that the vehicle enters Finish, and the existing checks run as before: the panel closed at 1.15 s and open 0.1 s later. They now say more, because the same controller has already ignored a checkpoint that was not final. One thing still has to be confirmed by a build, namely that assigning two object pointers in braces to route.CheckPoints works as the single one does. I expect it to, since each pointer converts to a handle in the same way.

@@ -65,7 +65,9 @@
     CompletionProbe* probe = nullptr;
     vt::Object& routeObject = world.createObject("Route");
     CheckPointHander* route = nullptr;
-    std::vector<vt::Object*> cps;
+    // Handles, because a reached checkpoint is destroyed while the route goes on: its entry then
+    // reads as empty.
+    std::vector<vt::Handle<vt::Object>> cps;
     vt::Object& release = world.createObject("ReleaseScreen", &hud);
     vt::Object& crowd = world.createObject("CrowdScreen", &hud);
     vt::Object& paused = world.createObject("PausedScreen", &hud);
@@ -124,11 +126,20 @@
         frames(1);
     }
 
-    // The list holds plain pointers, so this, tick() and rendered() may be used only while
-    // checkpoint i still exists, which on an ordinary level is until 0.4 s after it is entered.
+    // cp(), tick() and rendered() need checkpoint i to exist still, which on an ordinary level is
+    // until 0.4 s after it is entered. live() may be asked at any time.
     CheckPointController& cp(int i) const { return *cps[i]->getComponent<CheckPointController>(); }
     vt::AudioSource& tick(int i) const { return *cp(i).Tick; }
     bool rendered(int i) const { return cps[i]->getComponent<vt::MeshRenderer>()->enabled(); }
+    bool live(int i) const { return cps[i] && cps[i]->activeSelf(); }
+
+    // Enters checkpoint i and leaves again at once, then runs past the 0.4 s after which an
+    // ordinary trigger is gone.
+    void driveThrough(int i) {
+        driveInto(*cps[i]);
+        driveAway();
+        seconds(0.5);
+    }
 };
 
 TEST(CheckPointHander, startsWithTheFirstCheckpointLiveAndTheChildCountAsMaximum) {
@@ -243,6 +254,30 @@
     EXPECT_EQ(s.counter.text(), "2 / 2");
 }
 
+// In play the vehicle does not wait inside a trigger, so here it leaves each one at once and the
+// checkpoint has to finish its work alone.
+TEST(CheckPointController, aRouteDrivenThroughKeepsOneCheckpointLiveAndCompletesOnlyAtItsEnd) {
+    const int count = 4;
+    RouteScene s(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("driving through checkpoint " + std::to_string(i));
+        // The ones before it are gone, the ones after it still off.
+        for (int j = 0; j < count; ++j) EXPECT_EQ(s.live(j), j == i) << "CP" << j;
+        EXPECT_TRUE(s.probe->seen.empty());
+        s.driveThrough(i);
+        EXPECT_EQ(s.counter.text(), std::to_string(i + 1) + " / 4");
+        EXPECT_TRUE(s.timer->isRunning);
+        // Less than a second has gone since Reset, and the allowances are 600 apart.
+        EXPECT_NEAR(s.timer->CurrentTime, 600.0f * float(i + 1), 60.0f);
+    }
+    ASSERT_EQ(s.probe->seen.size(), 1u);
+    // The completion still found the third leg under way, with its own allowance of 1800.
+    EXPECT_EQ(s.probe->seen[0].count, count - 1);
+    EXPECT_TRUE(s.probe->seen[0].timerRunning);
+    EXPECT_GT(s.probe->seen[0].timerValue, 1200.0f);
+    EXPECT_LT(s.probe->seen[0].timerValue, 1800.0f);
+}
+
 // Times are counted from the entry: the release screen shows at once, gives way to the crowd
 // screen at 2 s, and the paused screen follows at 7 s. Each change is looked at 0.05 s before and
 // after. The tick and the hidden marker are the same as on other levels.
@@ -285,6 +320,24 @@
     s.seconds(2.1);
     EXPECT_FALSE(s.release.activeSelf());
     EXPECT_EQ(s.counter.text(), "0 / 3");
+}
+
+// Leaving the trigger neither cuts the stop short nor turns it into ordinary progress.
+TEST(CheckPointController, inTheFourthLevelTheScriptedStopPlaysOnAfterTheVehicleHasLeft) {
+    RouteScene s(3, -1, /*level*/ 3);
+    s.driveInto(*s.cps[0]);
+    const double entered = s.now();
+    s.driveAway();
+    EXPECT_TRUE(s.release.activeSelf());
+    while (s.now() < entered + 2.05) s.frames(1);
+    EXPECT_FALSE(s.release.activeSelf());
+    EXPECT_TRUE(s.crowd.activeSelf());
+    while (s.now() < entered + 7.05) s.frames(1);
+    EXPECT_TRUE(s.paused.activeSelf());
+    EXPECT_EQ(s.counter.text(), "0 / 3");
+    EXPECT_TRUE(s.live(0));
+    EXPECT_FALSE(s.live(1));
+    EXPECT_TRUE(s.probe->seen.empty());
 }
 
 struct StartLine : MissionScene {
@@ -364,20 +417,39 @@
     vt::Object& hud = s.world.createObject("LegTimer");
     auto& timer = hud.addComponent<Timer>();
     timer.TimerText = &hud.addComponent<vt::Text>();
-    vt::Object& cp = s.world.createObject("Finish", &routeObject);
-    s.addTrigger(cp, {0, 0, 60});
-    vt::Object& tick = s.world.createObject("Tick", &cp);
-    auto& checkpoint = cp.addComponent<CheckPointController>();
-    checkpoint.isFinal = true;
-    checkpoint.CPH = &route;
-    checkpoint.ChTimer = &timer;
-    checkpoint.gameplay = &controllerObject;
-    checkpoint.Tick = &tick.addComponent<vt::AudioSource>();
-    route.CheckPoints = {&cp};
+    auto addCheckpoint = [&](const char* name, float z) -> CheckPointController& {
+        vt::Object& cp = s.world.createObject(name, &routeObject);
+        s.addTrigger(cp, {0, 0, z});
+        vt::Object& tick = s.world.createObject("Tick", &cp);
+        auto& checkpoint = cp.addComponent<CheckPointController>();
+        checkpoint.CPH = &route;
+        checkpoint.ChTimer = &timer;
+        checkpoint.gameplay = &controllerObject;
+        checkpoint.Tick = &tick.addComponent<vt::AudioSource>();
+        return checkpoint;
+    };
+    auto& halfway = addCheckpoint("Halfway", 40);
+    auto& finish = addCheckpoint("Finish", 60);
+    halfway.NextCheckPoint = &finish.object();
+    halfway.NextCPTime = 6000;  // 100 s, so the leg cannot run out during the test
+    finish.isFinal = true;
+    route.CheckPoints = {&halfway.object(), &finish.object()};
     s.frames(1);
     gameplay.gameStart = true;  // the countdown's "Go"
 
-    s.driveInto(cp);
+    // The first checkpoint only moves the route on. Had it completed the level, the panel would
+    // be open about 1.2 s after the entry, so 1.5 s is long enough to tell.
+    const int lockBefore = settings.get(keys::lockFrom);
+    s.driveInto(halfway.object());
+    s.driveAway();
+    s.seconds(1.5);
+    EXPECT_EQ(route.currentTargetCount, 1);
+    EXPECT_TRUE(finish.object().activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(gameplay.levelOver());
+    EXPECT_EQ(settings.get(keys::lockFrom), lockBefore);
+
+    s.driveInto(finish.object());
     // The panel is due between 1.15 and 1.25 s after the entry: 0.2 s until the checkpoint's
     // Reset, then about 1 s in the gameplay controller.
     const double entered = s.now();
